The shell name tests cover wildcard matching, command line parsing and unaddressable names, but they do not check how a path argument is divided into its folder part and its name. A mistake there could point a command at the wrong folder or file. Please cover bare names, nested folders, both kinds of separator, a trailing separator and an empty path, without needing files on disk.

The opening comment says what is checked here: wildcard matching, the splitting of a command line, and the names that no command line can address. Dividing a path argument is not among these three pieces, although `shell_names.h` declares `split_last_name` next to `wildcard_match`. Commands that take a path with a pattern in it probably depend on both, because the folder has to be separated before the name can be matched. If the cut moved by one character, the present checks would have no direct way of noticing it.

The header states the contract precisely enough to test. The path is cut at its last backslash or slash, `folder_text` keeps the text as written together with that separator, and it is empty when the path has no folder part. For `htm_in\a.htm` that means `htm_in\` and `a.htm`. Today no assertion names either half of that result. With the new table, an implementation that returned `htm_in` without its backslash would fail on `folder_text`, and one that left the backslash on the name would fail on `name`.

I use a table of cases with a loop, because the opening comment promises fixed tables with no files on disk and `split_last_name` works on text alone. I could instead reach the function through `parse_command_line` and split the resulting words, but a failure would then leave open which of the two functions was wrong. Calling it directly keeps the cause clear, and streaming `c.path` into both expectations identifies the failing row.

The edge cases matter more than the ordinary one. A bare `a.txt` must give an empty folder part, and an empty path must give two empty strings. `htm_in\` must give an empty name, since nothing follows the separator, while `\a.txt` must keep the single backslash as its folder part. `txt_in\old\a.txt` shows that the cut falls at the last separator and not the first, because a cut at the first one would give `old\a.txt` as the name. A wildcard, a blank or an ampersand in the name has no special meaning at this stage, so `htm_in\*.htm` and `txt_wrk\a b&c.txt` are cut like any other path.

Mixed separators need some care. The header says "its last backslash (or slash)", which could be read as treating the two alike or as preferring the backslash. I therefore use `txt_in/old\a.txt`, where both readings give `txt_in/old\` and `a.txt`, and I leave out the reverse order so that the test does not settle something the contract leaves unclear. `htm_in/a.htm` covers the forward slash alone and shows that it is not rewritten as a backslash. The opening comment also has to count four pieces and mention path arguments, otherwise it would become false.

@@ -1,7 +1,8 @@
 /*
- * Checks three pieces of the shell's name handling against fixed tables, with no files on disk:
- * how a wildcard pattern matches a name, how a command line is split into words, quoted words and
- * output redirections, and which names no command line can address.
+ * Checks four pieces of the shell's name handling against fixed tables, with no files on disk:
+ * how a wildcard pattern matches a name, how a path argument comes apart into folder and name,
+ * how a command line is split into words, quoted words and output redirections, and which names
+ * no command line can address.
  */
 #include "workspace/shell_names.h"
 
@@ -52,6 +53,34 @@
   for (const case_& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
+TEST(split_last_name, cuts_after_the_last_separator) {
+  struct case_ {
+    const char* path;
+    const char* folder_text;
+    const char* name;
+  };
+  // The folder part stays as written and keeps its separator, so the two parts put together give
+  // the path again. Either part may be empty: a bare name has no folder, and a path ending in a
+  // separator has no name.
+  const case_ cases[] = {
+      {"a.txt", "", "a.txt"},
+      {"htm_in\\a.htm", "htm_in\\", "a.htm"},
+      {"htm_in/a.htm", "htm_in/", "a.htm"},
+      {"txt_in\\old\\a.txt", "txt_in\\old\\", "a.txt"},
+      {"txt_in/old\\a.txt", "txt_in/old\\", "a.txt"},
+      {"htm_in\\*.htm", "htm_in\\", "*.htm"},
+      {"txt_wrk\\a b&c.txt", "txt_wrk\\", "a b&c.txt"},
+      {"\\a.txt", "\\", "a.txt"},
+      {"htm_in\\", "htm_in\\", ""},
+      {"", "", ""},
+  };
+  for (const case_& c : cases) {
+    const split_path parts = split_last_name(c.path);
+    EXPECT_EQ(parts.folder_text, c.folder_text) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+  }
+}
+
 TEST(parse_command_line, takes_words_quotes_and_redirections_apart) {
   // The leading "cmd /c" is dropped, so "find" is word 0 of four; ".exe" loses its quotes but is
   // marked quoted, and the extra blanks after ">" do not reach the target.
